Some option keys are attributed to an extension feature they have nothing to do with. A key that merely begins with a listed name, such as "CivilianVehicleLimit" or "CrushDamageLimit", is claimed by that name's feature. So is a key that stops at the dot, such as "Versus.". The compatibility scan can then blame a mod for features it does not use. These keys should belong to no feature, while the plain names, their dotted sub-keys and numbered keys keep matching. The key patterns handed out with each feature should use just the forms the header documents.

The lookup decides from the end of a pattern how a key is compared. A pattern ending in ".*" keeps its dot and does a prefix test, one ending in '#' wants digits after the stem, and one ending in a star without a dot does a prefix test on the bare stem. Anything else is an equality test. All of these ignore case. Two of the forms accept more keys than they should.

The worse one is the star without a dot. Five patterns use it: "Rubble.Destroyed*", "Rubble.Intact*", "CrushDamage*", "RevealSpecialUnits*" and "CivilianVehicle*". The comment in matches says outright that "CrushDamage*" takes any longer key that starts so, which means the match can stop in the middle of an identifier. An unrelated key whose name happens to begin with one of those five stems is then counted as use of the extension feature.

Take "CivilianVehicleLimit", a key I make up for the purpose. Under the present lines the pattern "CivilianVehicle*" is neither a ".*" nor a '#' pattern, so it reaches the third test, the stem "CivilianVehicle" is a prefix of the key, and the result is the "general" feature. Nothing in the name says that the key belongs there.

The second fault is smaller but has the same nature. For a ".*" pattern the present line only asks whether the key starts with the stem, including the dot. The key "Versus." starts with "Versus.", so it is attributed to warhead-versus although no sub-key follows. The '#' branch already guards against an empty rest with its size comparison, and the dotted branch lacks the same care.

The consequence lies in the caller. The compatibility scan asks aresFeatureOfKey about a key and acts when it gets a feature back, so a false match probably turns up in what the scan says about a mod. A false positive there is hard for a user to check, because the key looks plausible.

For the star without a dot I see two ways. I could keep the form and give it a narrower meaning, namely the name itself or the name followed by a dot and something more. Or I could drop the form and have the table spell out both patterns. The table already does the latter for bounties, where "Bounty" and "Bounty.*" stand side by side, and the present comment explains why.

I choose to drop it. The header describes just two wildcard forms, "Name.*" and "Name#", so the star without a dot is an undocumented third one that reaches every caller of aresFeatures through the keys member. Redefining it would leave that gap in place, and two kinds of star that differ by one character are easy to confuse. With explicit pairs, each pattern means what the header says.

A tempting middle way is to accept the rest when it begins like a new word, with an upper-case letter for example. That does not fit a comparison that ignores case, because "crushdamagelimit" and "CrushDamageLimit" would then be treated differently. It would also still let "CivilianVehicleLimit" through. The dot is the only separator that survives case folding.

Both remaining wildcards now share one requirement, which is that the key starts with the stem and at least one character follows. I put that into a small helper, restAfter, which returns what follows the stem, or an empty view when the key does not start with it. Folding "no match" and "nothing left" into one empty result is safe here because both wildcard branches reject the two cases alike. The digit branch keeps its explicit emptiness test, since find_first_not_of on an empty view returns npos and would otherwise look like success.

With the new lines "CivilianVehicleLimit" is tried against "CivilianVehicle", where equality fails, and against "CivilianVehicle.*", whose stem ends in a dot while the key has 'L' in that position. Neither pattern matches, so the "general" row no longer claims the key. "CrushDamage.Warhead", in contrast, leaves "Warhead" after the stem "CrushDamage." and still matches, and plain "CrushDamage" matches by equality. "Versus." leaves an empty rest and is refused, while "Versus.x" leaves "x" and is accepted.

Dropping the form creates one new trap. If someone later writes "Something*" in the table, it falls through to the equality test and matches no ordinary key, so the row is silently dead. An assert in front of the equality test catches this in a debug build as soon as a lookup reaches the pattern. It costs one standard header and says nothing about the key, so odd input from a mod cannot trigger it. The comment at the table also tells the reader to list the name and its sub-keys separately.

The order of the patterns does not need any care. Within a row the name and its dotted form cannot both match the same key, and any_of only asks whether one of them does. Each pair sits where its star pattern stood, in the same feature, so the rule that the earlier row wins is untouched. The string literals are still the only source of the views, so their lifetime is as before.

What I cannot settle from the table alone is whether the extension defines a key that continues one of the five names directly, without a dot. Such a key would be lost with this change and would need its own entry. I expect there is none, because related keys in these rows, such as "UC.FatalRate" and "OmniCrusher.Aggressive", use dots, but it still has to be checked against the rules readers. If one turns up, listing it by its full name is better than bringing the open prefix back.

A test should pin down both sides of the boundary. For each of the five names, the plain name and a dotted sub-key give the feature, and the name with letters attached directly gives nullptr. "Versus." and "Bounty." give nullptr, while "Versus.x" and "bounty.value" still match. "WeaponUIName12" is accepted, and "WeaponUIName" and "WeaponUIName1a" are refused, which shows that the shared helper does not disturb the digit form. A last check can walk aresFeatures and require that any key ending in a star ends in ".*".

@@ -6,6 +6,7 @@
 #include "engine/mods/scan/ares_features.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/text.h"
 
@@ -18,22 +19,35 @@
 constexpr FeatureSupport kParsed{false, true, false};
 constexpr FeatureSupport kNotSupported{false, false, false};
 
-// The last characters of a pattern choose the comparison, and every form ignores case. "Bounty.*"
-// keeps its dot when the star is cut, so "bounty.value" matches but "BountyEnablers" and plain
-// "Bounty" do not, which is why the table lists those two separately.
+// What follows the stem in the key, ignoring case. The result is empty both when the key does not
+// start with the stem and when it ends there; callers need not tell the two apart, because a
+// wildcard always stands for at least one character.
+std::string_view restAfter(std::string_view key, std::string_view stem) {
+  if (!text::startsWithIgnoreCase(key, stem)) return {};
+  return key.substr(stem.size());
+}
+
+// The last characters of a pattern choose the comparison, and every form ignores case:
+//   "Name.*"  the name, a dot and at least one more character
+//   "Name#"   the name and at least one digit, with nothing after the digits
+//   "Name"    exactly this name
 bool matches(std::string_view key, std::string_view pattern) {
-  if (pattern.ends_with(".*")) return text::startsWithIgnoreCase(key, pattern.substr(0, pattern.size() - 1));
+  if (pattern.ends_with(".*")) {
+    // Only the star is cut, so the dot belongs to the stem: "Bounty.*" accepts "bounty.value" but
+    // not "BountyEnablers", plain "Bounty" or a "Bounty." that names no sub-key.
+    std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    return !restAfter(key, stem).empty();
+  }
   if (pattern.ends_with('#')) {
+    // The empty test is needed because an empty rest holds no non-digit and would pass the search.
+    // "WeaponUIName#" accepts "WeaponUIName12" but neither "WeaponUIName" nor "WeaponUIName1a".
     std::string_view stem = pattern.substr(0, pattern.size() - 1);
-    // The size test is needed because an empty rest holds no non-digit and would pass below.
-    // "WeaponUIName#" accepts "WeaponUIName12" but neither "WeaponUIName" nor "WeaponUIName1a".
-    if (!text::startsWithIgnoreCase(key, stem) || key.size() == stem.size()) return false;
-    std::string_view digits = key.substr(stem.size());
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+    std::string_view digits = restAfter(key, stem);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   }
-  // A star without a dot before it also accepts the bare stem: "CrushDamage*" matches
-  // "CrushDamage" as well as any longer key that starts so.
-  if (pattern.ends_with('*')) return text::startsWithIgnoreCase(key, pattern.substr(0, pattern.size() - 1));
+  // A star without a dot before it is no wildcard. It would be compared as a plain character here
+  // and leave its table entry without effect.
+  assert(!pattern.ends_with('*'));
   return text::equalsIgnoreCase(key, pattern);
 }
 
@@ -41,6 +55,10 @@
   // Built on the first call and kept until the program ends, so spans and pointers into it stay
   // valid as long as nothing alters it. The ids, names and keys are views of string literals; an
   // entry made from a temporary string would dangle.
+  //
+  // A name that is a key itself and also has dotted sub-keys needs two entries, "Name" and
+  // "Name.*". There is no form for "anything that starts with Name", since that would also claim
+  // unrelated keys whose names merely begin the same way.
   static const std::vector<AresFeature> features = {
       {"ifv",
        "IFV, powered units and manual control",
@@ -50,7 +68,8 @@
       {"urban-combat",
        "Urban combat and rubble",
        {"UC.PassThrough", "UC.FatalRate", "UC.DamageMultiplier", "Bunker.Raidable", "IsTrench",
-        "CanBeOccupiedBy", "Rubble.Destroyed*", "Rubble.Intact*"},
+        "CanBeOccupiedBy", "Rubble.Destroyed", "Rubble.Destroyed.*", "Rubble.Intact",
+        "Rubble.Intact.*"},
        kParsed},
       {"attach-effect", "Attached effects", {"AttachEffect.*"}, kParsed},
       {"chronoshift",
@@ -130,7 +149,8 @@
         "NoAmmoAmount",
         "NoAmmoWeapon",
         "OmniCrusher.Aggressive",
-        "CrushDamage*",
+        "CrushDamage",
+        "CrushDamage.*",
         "Berserk.ROFMultiplier",
         "ImmuneToBerserk",
         "Assaulter.Level"},
@@ -147,9 +167,10 @@
        kParsed},
       {"general",
        "General extension rules",
-       {"RevealSpecialUnits*", "CivilianVehicle*", "AIAlwaysUsesShield", "AIHoldGround", "AIPreatyForWar",
-        "AIAttackDelay", "AICanRepair", "AIBuildPower", "AICanBuildExtraPower", "AIFirstTimeInit",
-        "AINoTibFactor", "AICanMakeWall", "CanWallCheat"},
+       {"RevealSpecialUnits", "RevealSpecialUnits.*", "CivilianVehicle", "CivilianVehicle.*",
+        "AIAlwaysUsesShield", "AIHoldGround", "AIPreatyForWar", "AIAttackDelay", "AICanRepair",
+        "AIBuildPower", "AICanBuildExtraPower", "AIFirstTimeInit", "AINoTibFactor", "AICanMakeWall",
+        "CanWallCheat"},
        kParsed},
       {"superweapons", "New superweapon types", {"SW.*"}, kNotSupported},
       {"warhead-versus", "Per-armor warhead overrides", {"Versus.*"}, kNotSupported},
@@ -165,7 +186,8 @@
 
 // The first feature with a matching pattern wins, so if two rows ever overlap, the earlier one
 // takes the key. "Versus.x" belongs to warhead-versus, while plain "Versus" fits no pattern and
-// gives nullptr.
+// gives nullptr. So does a key that ends at the dot, such as "Versus.", and one that runs on from a
+// listed name without a dot, such as "CrushDamageLimit".
 const AresFeature* aresFeatureOfKey(std::string_view key) {
   for (const AresFeature& feature : catalogue()) {
     if (std::any_of(feature.keys.begin(), feature.keys.end(),
